The waybill benchmark promises the longest time another window would wait, but it takes that figure from the line steps alone, although the opening with the header and the closing also run without a break. One maximum also doesn't show what a usual step costs, or whether finishing a page causes the peak. Worse, a document that fails halfway, or a PDF that is never begun or written, still yields plausible figures. Report these waits and the spread of the line steps, keep the present figures under their names, and have a failed run of either benchmark report an error instead of figures.

The benchmark makes a waybill the way the document run does and keeps one number about responsiveness, longestStep. It is the maximum over the calls of d.line(run), and the comment at the top of the file calls it what another window would wait at most. That is not quite what is measured. run.open() with d.header(run), and later d.closing(run) with endPage(), are also single uninterrupted stretches. The comment in the loop says outright that they count towards the pages time and not towards the longest step.

From the rest of the program I know that the document run prints the header bands at once, then one line per timer event, then the totals. So the opening and the closing block other windows just as a line does. Suppose the opening takes 40 ms, the slowest line 6 ms and the closing 12 ms. The present code reports a longest step of 6 ms, although another window waits 40 ms. With separate times for the opening and the closing, and a maximum over all three kinds, it reports 40 ms.

A lone maximum is also hard to act on. If it rises, I cannot tell whether every line has become slower or one call was an outlier. A median and a 99th percentile answer that. They need the individual times, so I keep these in a small class, StepTimes, instead of folding them into a running maximum.

The likely cause of a peak is the step that ends a page, because that step writes a page file. I can recognise it without touching the document: a page joins the page list when it ends, so if run.pages().entries() is longer after the call than before, that step finished a page. I put such steps into pageSteps as well as into lineSteps. Both sizes are read outside the timed span, so the check does not lengthen the step it classifies.

The second weakness is that a failed run looks like a good one. The loop computes more as a comparison with Step::Printed, so Step::Failed and Step::End both simply end it. The results of HN.get, d.start(), run.open() and d.closing(run) are dropped. Say the call for line 301 returns Failed. Today the loop stops, the closing is printed, and the benchmark shows a page count and pages per second for a document of 300 lines. Nothing in the output says so.

With the new code the same run stops at that call with the error "line not printed" and sets no counters. The other results are checked in the same manner. I also count the printed lines and compare the count with kLines, because an early End would otherwise pass for a quick run. The file already describes a step as one line, and the last call as one that prints nothing, so a sound run gives 1000 printed lines from 1001 calls.

I choose state.SkipWithError over throwing. An exception that leaves a benchmark function would end the whole program, and the other benchmark would lose its result too. SkipWithError marks just this benchmark as failed. It does not leave the function by itself, so each check returns with it. Returning early is safe here: the report's page writer closes without printing when it is destroyed and deletes its page files, and the FileUse object gives HN back.

endPage() needs some care. It reports false when the page file was not written, but its description leaves open what it returns when no page is open, and the closing may already have ended the last page. I therefore ask pageOpen() first and treat false as an error only when there was a page to end. That way a sound run cannot be rejected for having nothing left to finish.

For the PDF, the present call to rt::printPagesToPdf uses no result, and I would have to check its declaration before relying on one. Looking for the file afterwards is enough to catch a PDF that was never written. For that to mean something in a later iteration, the file of an earlier one must be gone, so I remove it before the clock starts. The existence check comes after t2, which keeps it out of the PDF time.

The plain QPainter benchmark has the same hole in one place. If the PDF cannot be opened, the painter does not become active, the drawing calls do nothing, and the loop would finish very fast. A check of p.isActive() right after construction closes it. This matters because that benchmark is the yardstick for the other one, and an empty yardstick would make the document code look far slower than it is.

For the percentile I use the nearest rank: the smallest recorded time that at least the given share of the steps stays within. It is always a time that occurred, and it needs no interpolation. With the 1001 timed calls of one run, the median is the 501st shortest time and the 99th percentile the 991st, so ten calls may be longer. An empty set gives 0, which covers a document whose line steps finish no page. Sorting a copy happens after the measured loop, so its cost does not matter.

The existing counters keep their names and their meaning. In particular "longest step ms" stays the maximum over the line steps, including the last call, so it remains comparable with figures noted earlier. The wider maximum gets its own name, "longest wait ms". Redefining the old counter would have been shorter, but a jump in it would then look like a regression in d.line. The PDF time stays apart as well, since the wait I report is the one while the pages are made.

With several iterations, the pages and the seconds still come from the last one, while all step times are gathered over every iteration. The comment above the counters says this of the longest step today, and I widen it to the step times in general. The opening and the closing are shown as their longest occurrence, which with the single iteration set at registration is simply the one measured. Storing a time does fall within the pages clock, but it is one push_back per step, two for a step that finishes a page, probably far below the cost of printing a line.

There is no separate test to write for a benchmark, but a run should confirm a few relations. The median must not exceed the 99th percentile, which must not exceed the longest step, which in turn must not exceed the longest wait. The number of page steps should stay at or below the number of pages, since the last page normally ends in the closing. Asking HN for an ID that does not exist should give "waybill not read" and no counters, while the painter benchmark still runs.

@@ -1,7 +1,9 @@
 // A full waybill of 1,000 lines: made line by line into page files as the document run makes
 // it (one line per step, so other windows go on between steps), then written to PDF; beside
-// it the same texts drawn straight into a PDF with QPainter. Prints pages per second of both
-// and the longest single step (what another window would wait at most).
+// it the same texts drawn straight into a PDF with QPainter. Prints pages per second of both,
+// the usual and the longest line step, the line steps that finish a page, and the opening and
+// the closing, which run without a break too: the longest of them all is what another window
+// would wait at most while the pages are made. A run that fails gives its error and no figures.
 #include "bench/bench_support.h"
 #include "bench/gui_app.h"
 #include "core/data/file_names.h"
@@ -23,6 +25,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +35,28 @@
 using core::STV;
 
 constexpr rt::Long kLines = 1000;
+
+// How long the steps of one kind took, in seconds.
+class StepTimes {
+public:
+    void add(Clock::duration took) { seconds_.push_back(std::chrono::duration<double>(took).count()); }
+    std::size_t count() const { return seconds_.size(); }
+
+    // The shortest recorded time that at least `percent` (1..100) of a hundred steps stay
+    // within; 0 when there were no steps.
+    double percentile(std::size_t percent) const {
+        if (seconds_.empty()) return 0;
+        std::vector<double> sorted = seconds_;
+        std::sort(sorted.begin(), sorted.end());
+        // The rank counts from 1 and is rounded up, so 100 gives the longest step.
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+    double longest() const { return percentile(100); }
+
+private:
+    std::vector<double> seconds_;
+};
 
 // Fills the data files on the first call and returns the same folder afterwards. It also moves the
 // process into that folder, so relative paths used later in the run resolve there.
@@ -96,46 +121,73 @@
 void FullWaybillOf1000Lines(benchmark::State& state) {
     bench::ensureGuiApp();
     const std::filesystem::path pdf = fillFiles().path / "waybill.pdf";
-    double pagesSeconds = 0, pdfSeconds = 0, longestStep = 0;
+    double pagesSeconds = 0, pdfSeconds = 0;
+    // The steps in which no other window gets its turn. pageSteps holds those of lineSteps that
+    // finished a page.
+    StepTimes openings, lineSteps, pageSteps, closings;
     int pages = 0;
     for (auto _ : state) {
         core::FileUse use{HN};
         // The header record is read before the document is made and stays current in HN during the
         // run.
         HN->ID = 1;
-        HN.get("BY_ID");
+        if (HN.get("BY_ID") != 0) return state.SkipWithError("waybill not read");
         printing::WaybillDocument d(printing::Form::Nakl);
-        d.start();
+        if (!d.start()) return state.SkipWithError("buyer not read");
         printing::BuiltInRun run(d.layout());
+        // The PDF of an earlier iteration would hide that this one wrote none.
+        std::filesystem::remove(pdf);
         const auto t0 = Clock::now();
-        run.open();
+        if (!run.open()) return state.SkipWithError("report not opened");
         d.header(run);
+        openings.add(Clock::now() - t0);
+        rt::Long printed = 0;
         for (;;) {
+            const auto pagesBefore = run.pages().entries().size();
             const auto s0 = Clock::now();
             // One call is one step, and the last call, which prints nothing and ends the loop, is
-            // timed too. Opening, header and closing count towards the pages time but not towards
-            // the longest step.
-            const bool more = d.line(run) == printing::WaybillDocument::Step::Printed;
-            longestStep = std::max(longestStep, std::chrono::duration<double>(Clock::now() - s0).count());
-            if (!more) break;
+            // timed too.
+            const auto step = d.line(run);
+            const auto took = Clock::now() - s0;
+            if (step == printing::WaybillDocument::Step::Failed) return state.SkipWithError("line not printed");
+            lineSteps.add(took);
+            // A page is listed when it ends, so a longer list means this step wrote a page file.
+            if (run.pages().entries().size() > pagesBefore) pageSteps.add(took);
+            if (step == printing::WaybillDocument::Step::End) break;
+            ++printed;
         }
-        d.closing(run);
-        run.report().endPage();
+        // A document that ends early would pass for a quick one.
+        if (printed != kLines) return state.SkipWithError("lines missing from the waybill");
+        const auto c0 = Clock::now();
+        if (!d.closing(run)) return state.SkipWithError("totals not printed");
+        if (run.report().pageOpen() && !run.report().endPage())
+            return state.SkipWithError("last page not written");
         const auto t1 = Clock::now();
+        closings.add(t1 - c0);
         rt::printPagesToPdf(run.pages().entries(), pdf.string());
         const auto t2 = Clock::now();
+        if (!std::filesystem::exists(pdf)) return state.SkipWithError("PDF not written");
         // The pages are counted before the report is closed below.
         pages = static_cast<int>(run.pages().entries().size());
         run.report().close();
         pagesSeconds = std::chrono::duration<double>(t1 - t0).count();
         pdfSeconds = std::chrono::duration<double>(t2 - t1).count();
     }
-    // Pages and seconds are those of the last iteration, while the longest step is the maximum
-    // over all of them; with the single iteration set at registration they describe the same run.
+    // Pages and seconds are those of the last iteration, while the step times are taken over all
+    // of them; with the single iteration set at registration they describe the same run.
     state.counters["pages"] = pages;
     state.counters["to pages pages/s"] = pages / pagesSeconds;
     state.counters["to pdf pages/s"] = pages / pdfSeconds;
-    state.counters["longest step ms"] = longestStep * 1000;
+    // The line steps alone; the opening and the closing stand apart below.
+    state.counters["longest step ms"] = lineSteps.longest() * 1000;
+    state.counters["median step ms"] = lineSteps.percentile(50) * 1000;
+    state.counters["p99 step ms"] = lineSteps.percentile(99) * 1000;
+    state.counters["page steps"] = static_cast<double>(pageSteps.count());
+    state.counters["median page step ms"] = pageSteps.percentile(50) * 1000;
+    state.counters["opening ms"] = openings.longest() * 1000;
+    state.counters["closing ms"] = closings.longest() * 1000;
+    state.counters["longest wait ms"] =
+        std::max({openings.longest(), lineSteps.longest(), closings.longest()}) * 1000;
 }
 
 // The same lines drawn straight into a PDF: 27 a page, ten texts a line and the rules.
@@ -151,6 +203,8 @@
         w.setPageOrientation(QPageLayout::Landscape);
         w.setResolution(1200);
         QPainter p(&w);
+        // A painter that could not begin the PDF would draw nothing, and very fast.
+        if (!p.isActive()) return state.SkipWithError("plain PDF not begun");
         p.setFont(QFont("Arial", 10));
         // Printer dots in a millimetre, about 47.2 at 1200 dpi, so positions below can be written
         // in millimetres.
